The chirp tests cover a counted chirp in one long case: three chirps of 2 ms, with start, groups and stop checked together, so an early failure hides whether the stop works. No other count or chirp time is started. No counted chirp runs over a start and stop frequency set for it, or is ended by a sweep stop. No endless chirp is ended by going to fixed mode. Please check running and stopping of counted chirps separately and cover these situations. The case names may change, but every present check must stay.

The case ACountedChirpArmsTheRampOncePerChirp does three jobs in one body. It starts a counted chirp of three times 2 ms and checks the loaded timer. It then moves the simulated module's clock until two groups are out and checks their pseudo commands. Finally it clears the trace, sets fixed mode and checks the stop. An ASSERT that fails in the first two parts returns from the body, so the stop checks do not run at all.

The second weakness is the single input. The period check expects 792'576 ticks, and its comment explains the value as 3 x 2 ms. That one product cannot show whether the count and the time both enter the period, because a constant of 6 ms would pass as well. The frequency check has the same limit: it expects "1500", the centre of 1 and 2 GHz, and this case sets no start or stop frequency of its own.

The stops are covered unevenly too. The counted chirp is ended only by setting fixed mode and executing it, and the endless chirp is ended only by Sweep_stop. The two kinds run differently: the endless case expects chirpBackgroundActive to be 1 and chirpThreadActive to be 0, while the counted case checks after the stop that chirpThreadActive is 0. So each kind should also be ended in the other kind's way.

Most of what a new counted case needs is setup that now sits inside the one body: the test clock, the pace=1 knob, the count, the time, the mode, and the loop that moves the clock. Copying this into several cases would repeat the part that is easiest to get wrong. I therefore derive a fixture CountedChirp from Chirp, with startCounted for the setup and awaitGroups for the loop. The endless cases stay on Chirp, because they need neither the test clock nor pacing.

The lifetime of the test clock needs care. Today TestClock is a local variable, and the chirp is stopped in the body while the variable is still alive. If a case now ends with the chirp running, a local clock would be gone before TearDown stops the task. So the clock becomes a std::optional member. TearDown of CountedChirp calls Chirp_stop first, then resets the clock, and then calls Chirp::TearDown.

I could make the clock a plain member instead of an optional one. It would then already be on during SetUp, which initialises the device, and sleeps or polling loops there would probably behave differently from now. With clock.emplace() in startCounted, the test clock starts only when the chirp is set up, much as it does today.

awaitGroups keeps the present loop: at most 300 steps, a real sleep of 10 ms per step, and a group counted by its pause entry KX_IO_ADDR_SLEEP_US. The fixed step of 792'576 ticks has to go, because it is the period of one particular chirp. The helper reads periodTicks from kx_gio_sim_timer and moves the clock by that amount. It also asserts at the end that the requested number of groups is out, so a chirp that never produces them fails right there.

Both existing cases read pseudo() and then erase KX_IO_ADDR_IOUPD from the result with the same comment. They are the readers of that helper, so the filter belongs inside it. Its comment then has to say that the ramp's own updates are left out. The expected sequences stay as they are: 270, 258, 263, 271, 272 repeated for the counted chirp, and 270, 258 for the endless one.

For the period I use a value-parameterised case with three pairs. One chirp of 6 ms and six chirps of 1 ms both give 6 ms, which is 792'576 ticks at 132.096 MHz. Three chirps of 4 ms give 12 ms, which is 1'585'152 ticks. The present lines only ever start 3 x 2 ms, so none of these pairs is exercised today. If the count were ignored, six chirps of 1 ms would load 132'096 ticks and the new case would fail.

The comparison in that case allows 132 ticks, about 1 us. The existing case keeps its exact value of 792'576. The other pairs probably come out exactly as well, but I do not want to tie them to how a product of doubles is rounded. A wrong count or a wrong time misses by whole milliseconds, so the tolerance hides nothing of interest. The dwell must still equal the period, as in the existing case.

For the frequency I set 1.2 GHz and 1.4 GHz through the chirp's own setters and expect the first recorded setting to be "1300". The recording fake is cleared just before the start, so front() can only be a value that the start produced. The default span would give "1500", so a start that ignored the chirp's own limits would be caught. I assert that the list is not empty before I read front().

The stop gets a shared check, expectStopped: both activity flags are 0, request E082 is in the trace, and a further Chirp_stop sends nothing. The last part stands only in the endless case today and now applies to counted chirps too. The helper clears the trace, so in the fixed-mode case it has to come last, after the mute entries and the notifyState values have been checked. Those two checks keep their present form, including the first mute value of 16.

While the counted chirp runs I also expect chirpThreadActive to be 1. The present check that the flag is 0 after the stop says little if the flag is never set. The flag's use in the endless case suggests that it marks a running task, so this should hold once two groups are out.

Each counted case waits for at least one group before it ends, so the stop does not race with a task that has not begun. I leave out a second start within one case, because that is a different question from the ones here. The moved checks get new case names, so anyone who filters by the old name has to use the CountedChirp suite. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The chirp module on the initialised device: parameters and their time rules,
-// limits, and the start and stop against the simulated module's timer.
+// limits, and the start, the groups and the stop of counted and endless chirps
+// against the simulated module's timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hw/kxspi.h"
@@ -31,12 +34,13 @@
     double time() { return *Device_getChirpTime(device); }
     double dwell() { return *Device_getChirpDwellTime(device); }
     ChirpRecord* chirp() { return Device_getChirpPtr(device); }
-    // Pseudo commands 256 and above that reached the module, in order.
+    // Pseudo commands 256 and above that reached the module, in order, without
+    // the ramp's own updates.
     std::vector<uint32_t> pseudo()
     {
         std::vector<uint32_t> out;
         for (const kxtest::BusEntry& e : trace.entries())
-            if (e.addr >= 256)
+            if (e.addr >= 256 && e.addr != KX_IO_ADDR_IOUPD)
                 out.push_back(e.addr);
         return out;
     }
@@ -47,6 +51,16 @@
             if (ops[static_cast<std::size_t>(i)] == op)
                 return i;
         return -1;
+    }
+    // The stop reached the module and a further one finds nothing to do; clears the trace.
+    void expectStopped()
+    {
+        EXPECT_EQ(chirpThreadActive.load(), 0);
+        EXPECT_EQ(chirpBackgroundActive.load(), 0);
+        EXPECT_GE(indexOf(trace.ops(), "E082"), 0);
+        trace.clear();
+        Chirp_stop();
+        EXPECT_TRUE(trace.ops().empty()) << "nothing runs: nothing happens";
     }
 };
 
@@ -130,13 +144,44 @@
     EXPECT_DOUBLE_EQ(*Device_getChirpTimeMax(device), 1.0);
 }
 
-TEST_F(Chirp, ACountedChirpArmsTheRampOncePerChirp)
-{
-    kxtest::TestClock clock;
-    kxtest::BusTrace::set("pace", "1");
-    ASSERT_EQ(Device_setChirpCount(device, 3), 0);
-    setTime(2e-3);
-    ASSERT_EQ(Device_setFrequencyModeChirp(device), 0);
+// Counted chirps on the test clock and the paced module: the start's half second
+// of polling takes no time, and awaitGroups moves the module's clock on.
+class CountedChirp : public Chirp {
+protected:
+    void TearDown() override
+    {
+        Chirp_stop();  // before the clock goes: the task may wait on it
+        clock.reset();
+        Chirp::TearDown();
+    }
+    void startCounted(uint32_t count, double t)
+    {
+        clock.emplace();
+        kxtest::BusTrace::set("pace", "1");
+        ASSERT_EQ(Device_setChirpCount(device, count), 0);
+        ASSERT_NO_FATAL_FAILURE(setTime(t));
+        ASSERT_EQ(Device_setFrequencyModeChirp(device), 0);
+    }
+    // Moves on by one timer period at a time until n groups are out.
+    // The task may start late on a loaded machine: real time passes between the steps.
+    // A group is out with its last entry, the pause: the timer's stop before it
+    // may be traced while the pause is not yet.
+    void awaitGroups(std::size_t n)
+    {
+        const auto groups = [this] { return trace.entries(KX_IO_ADDR_SLEEP_US).size(); };
+        const uint64_t period = kx_gio_sim_timer().periodTicks;
+        for (int i = 0; i < 300 && groups() < n; i++) {
+            ASSERT_TRUE(kx_gio_sim_runToTick(kx_gio_sim_nowTicks() + period));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(groups(), n);
+    }
+    std::optional<kxtest::TestClock> clock;
+};
+
+TEST_F(CountedChirp, ArmsTheRampOncePerChirp)
+{
+    ASSERT_NO_FATAL_FAILURE(startCounted(3, 2e-3));
     EXPECT_TRUE(Device_isFrequencyModeChirp(device));
 
     const kx_gio_sim_timerInfo t = kx_gio_sim_timer();
@@ -150,23 +195,21 @@
     EXPECT_GT(indexOf(ops, "E038", timer), timer);
     EXPECT_EQ(fake.values("setFrequency").front(), "1500") << "the centre of 1 and 2 GHz";
 
-    // On the test clock the start's half second of polling takes no time; the
-    // module's clock moves one chirp at a time until two groups are out.
-    // The task may start late on a loaded machine: real time passes between the steps.
-    // A group is out with its last entry, the pause: the timer's stop before it
-    // may be traced while the pause is not yet.
-    for (int i = 0; i < 300 && trace.entries(KX_IO_ADDR_SLEEP_US).size() < 2; i++) {
-        ASSERT_TRUE(kx_gio_sim_runToTick(kx_gio_sim_nowTicks() + 792'576));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitGroups(2));
     EXPECT_EQ(std::atomic_ref<uint8_t>(chirp()->ready).load(), 1);
-    std::vector<uint32_t> p = pseudo();
-    p.erase(std::remove(p.begin(), p.end(), KX_IO_ADDR_IOUPD), p.end());  // the ramp's own updates
+    EXPECT_EQ(chirpThreadActive.load(), 1);
+    const std::vector<uint32_t> p = pseudo();
     ASSERT_GE(p.size(), 10u);
     for (std::size_t i = 0; i < 10; i++)
         EXPECT_EQ(p[i], (std::vector<uint32_t>{270, 258, 263, 271, 272})[i % 5]) << i;
     for (const kxtest::BusEntry& e : trace.entries(KX_IO_ADDR_SLEEP_US))
         EXPECT_EQ(e.value, 100u);
+}
+
+TEST_F(CountedChirp, FixedModeStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startCounted(3, 2e-3));
+    ASSERT_NO_FATAL_FAILURE(awaitGroups(2));
 
     trace.clear();
     fake.clear();
@@ -180,7 +223,46 @@
     const std::vector<std::string> states = fake.values("notifyState");
     EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const std::string& v) { return v.rfind("64 0", 0) == 0; }))
         << "the chirp's activity ends";
-}
+    expectStopped();
+}
+
+TEST_F(CountedChirp, ASweepStopStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startCounted(3, 2e-3));
+    ASSERT_NO_FATAL_FAILURE(awaitGroups(2));
+    trace.clear();
+    Sweep_stop(sweep, 0);
+    expectStopped();
+}
+
+TEST_F(CountedChirp, SetsTheCentreOfItsOwnStartAndStop)
+{
+    const kx_freq a = hz(1'200'000'000), b = hz(1'400'000'000);
+    ASSERT_EQ(Device_setChirpFrequencyStart(device, &a), 0);
+    ASSERT_EQ(Device_setChirpFrequencyStop(device, &b), 0);
+    fake.clear();
+    ASSERT_NO_FATAL_FAILURE(startCounted(3, 2e-3));
+    const std::vector<std::string> set = fake.values("setFrequency");
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(set.front(), "1300");
+    ASSERT_NO_FATAL_FAILURE(awaitGroups(1));
+}
+
+// The parameter: the count and the time of one chirp.
+class ChirpPeriod : public CountedChirp, public ::testing::WithParamInterface<std::pair<uint32_t, double>> {};
+
+TEST_P(ChirpPeriod, IsTheCountTimesTheChirpTime)
+{
+    const auto [count, t] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startCounted(count, t));
+    const kx_gio_sim_timerInfo timer = kx_gio_sim_timer();
+    EXPECT_NEAR(static_cast<double>(timer.periodTicks), count * t * 132.096e6, 132.0) << "to about 1 us";
+    EXPECT_EQ(timer.dwellTicks, timer.periodTicks);
+    ASSERT_NO_FATAL_FAILURE(awaitGroups(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndTimes, ChirpPeriod,
+                         ::testing::Values(std::pair(1u, 6e-3), std::pair(6u, 1e-3), std::pair(3u, 4e-3)));
 
 TEST_F(Chirp, AnEndlessChirpLeavesTheDdsRamping)
 {
@@ -193,18 +275,22 @@
     EXPECT_GE(indexOf(ops, "E036"), 0) << "the timer wait skipped";
     EXPECT_EQ(chirpBackgroundActive.load(), 1);
     EXPECT_EQ(chirpThreadActive.load(), 0);
-    std::vector<uint32_t> p = pseudo();
-    p.erase(std::remove(p.begin(), p.end(), KX_IO_ADDR_IOUPD), p.end());  // the ramp's own updates
-    EXPECT_EQ(p, (std::vector<uint32_t>{270, 258}));
+    EXPECT_EQ(pseudo(), (std::vector<uint32_t>{270, 258}));
 
     trace.clear();
     Sweep_stop(sweep, 0);
-    EXPECT_EQ(chirpBackgroundActive.load(), 0);
-    EXPECT_GE(indexOf(trace.ops(), "E082"), 0);
-
-    trace.clear();
-    Chirp_stop();
-    EXPECT_TRUE(trace.ops().empty()) << "nothing runs: nothing happens";
+    expectStopped();
+}
+
+TEST_F(Chirp, FixedModeStopsAnEndlessChirp)
+{
+    ASSERT_EQ(Device_setChirpCount(device, 0), 0);
+    ASSERT_EQ(Device_setFrequencyModeChirp(device), 0);
+    ASSERT_EQ(chirpBackgroundActive.load(), 1);
+    trace.clear();
+    ASSERT_EQ(Device_setFrequencyModeFixed(device), 0);
+    ASSERT_EQ(Device_execute(device), 0);
+    expectStopped();
 }
 
 }  // namespace
